The only check of a mapped send covers the failure case, where the file shrinks during the transfer. It accepts any amount of received data up to 8192 bytes. No test here proves that an intact file arrives complete and in order through the memory map, or through the read loop used when mapping is not allowed. A lost, repeated or misplaced block would therefore go unnoticed. Please cover whole-file binary sends for both engines, checking the return value, the engine and the exact bytes received. Keep the checks for the shrinking file.

The MappedSend test does a real transfer: it writes a file, opens it, connects a socket pair, drains one end on a second thread and calls send_data on the other. All of that serves a single scenario. The after_map hook truncates the file to 4096 bytes, and the test then expects -1, at most 8192 received bytes and a 426 reply. This is a good check of the failure path, but it says nothing about a transfer that succeeds.

The gap is wider than a missing return value check. The file consists of 1048576 copies of the letter 'm', and the reader only adds up byte counts. Even if the hook were removed, the test could not tell a correct stream from one with two blocks swapped, because every block looks the same. A success case therefore needs different content, and it needs the received bytes themselves and not just their number.

The setup is worth sharing, since a success case needs the same file, socket pair, reader thread and global settings. Copying the body into a second test would duplicate the shutdown order too, where the join depends on an earlier close. I prefer to turn the existing body into a fixture method, send_file, which takes the text, the map_allowed argument and an optional hook. The scenarios then differ only in those arguments and in what they expect.

The method has to return void, because its ASSERT_ macros return from the enclosing function without a value. So the return value of send_data goes into a member, result, and the received bytes go into another member, received. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or socketpair would be followed by misleading checks on a transfer that never took place.

For content I want text in which a position can be recognised. numbered_lines writes the current length as a decimal number and a line feed, again and again, so the text begins with 0, 2, 4, 6, 8, 10, 13, each on its own line. Every full line states its own offset. If a block is dropped, repeated or moved, the numbers no longer match their positions. The line feeds are useful as well: with g_retrieve.type set to 3 the transfer is binary, so a carriage return inserted by mistake would also break the comparison.

The size is 1048581 bytes, which is 128 blocks of 8192 bytes plus 5. A size that is an exact multiple of the chunk would leave the short final block untested, and the end of a file is where a send loop most easily goes wrong. It is also slightly larger than the file in the shrinking case, so I expect the choice of the mapped engine to be unaffected by the size.

Some examples show the difference. With the present check, an engine that sends 8192 bytes and returns -1 after the truncation passes, and that is correct for that case. If an engine lost one full block of an intact file and still returned 0, no present expectation would notice. Under the new case 1040389 bytes would arrive instead of 1048581, and the comparison would fail. If two full blocks changed places, the count would still be 1048581, but the numbers would be in the wrong order and the comparison would fail again.

The read loop fits the same case. The setup already sets dl_sendfile to 0, and the declaration of send_data says that the memory map is used only when map_allowed. The state it leaves in engine is 'm' for the map and 'r' for the read loop. Running the same text once with map_allowed true and once with false therefore pins both the selection and the delivery. I leave out the kernel copy, because this setup turns it off on purpose.

Two transfers in one test make leftover state a concern. The helper clears received before the reader thread starts, so the second run cannot build on bytes from the first. It also sets g_retrieve.engine to 0 before the call. Without that, an 'm' left by an earlier transfer could satisfy the check even if send_data never recorded an engine. The shrinking case gains from this as well.

The thread handling stays safe with a string in place of a counter. The reader appends to received, while the test thread touches it only before the thread starts and after the join, so no lock is needed. The comment about this speaks of a count and has to speak of the bytes instead. The comment about the engine choice must change too, since mapping is no longer the only outcome. The size passed to send_data has to follow the text, because 1 << 20 would be wrong for the new content.

The comparison needs some care in how it reports. EXPECT_EQ on two strings of about a megabyte would print both when they differ and bury the useful part. I compare them inside EXPECT_TRUE and print the number of bytes that arrived. That number already separates a short transfer from a reordered one, and a SCOPED_TRACE shows which engine was running.

The shrinking case must stay as strict as it is. It still uses 1048576 bytes of 'm', truncates to 4096 through the hook, and expects engine 'm', a result of -1, no more than 8192 bytes and the exact 426 reply. The explanation of SIGBUS belongs next to the lambda that causes it, so it moves there. For the successful sends I do not pin the reply text: the declaration of send_data promises a reply only for failure, and whoever sends the closing reply is probably its caller.

@@ -1,5 +1,6 @@
 // Download engines: the ASCII form and where a resumed ASCII download starts,
-// and a mapped file cut short while it is sent.
+// and files sent through the memory map and the read loop: whole, and cut
+// short while mapped.
 #include "accounts_fixture.h"
 #include "transfer/retrieve.h"
 #include <sys/socket.h>
@@ -55,36 +56,53 @@
     }
 }
 
-class MappedSend : public AccountSite {};
+// Text whose lines give their own offsets, so a block that is lost, repeated or moved shows.
+std::string numbered_lines(size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
 
-TEST_F(MappedSend, FileCutShortEndsTheTransferWithAReply)
+class MappedSend : public AccountSite {
+protected:
+    // Sends text as a binary file through send_data. Afterwards result holds what send_data
+    // returned and received the bytes that came out at the other end.
+    void send_file(const std::string &text, bool map_allowed, void (*after_map)(int) = nullptr);
+
+    std::string received;
+    int result = 0;
+};
+
+void MappedSend::send_file(const std::string &text, bool map_allowed, void (*after_map)(int))
 {
-    std::string path = root + "/shrinking.bin";
-    spit(path, std::string(1 << 20, 'm'));
+    std::string path = root + "/sent.bin";
+    spit(path, text);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    size_t received = 0;
-    // Draining on a second thread keeps the sender from blocking on a full socket. The count is
-    // read only after the join, so it needs no lock.
+    received.clear();
+    // Draining on a second thread keeps the sender from blocking on a full socket. The bytes are
+    // looked at only after the join, so they need no lock.
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while ((n = ::read(sv[1], buf, sizeof buf)) > 0) received += static_cast<size_t>(n);
+        while ((n = ::read(sv[1], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
     });
-    // With sendfile turned off and mapping enabled, the transfer takes the mapped engine, which
-    // the check for 'm' confirms.
+    // With sendfile turned off and mapping enabled, map_allowed decides between the mapped engine
+    // and the read loop. The tests confirm the choice by the engine letter.
     config({entry({"dl_sendfile", "0"})});
     g_retrieve.type = 3;
     g_retrieve.download_path = path;
     g_retrieve.mmap_enabled = true;
-    // The file must shrink once the mapping exists. Touching mapped pages beyond the new end
-    // raises SIGBUS, which has to become an error reply and not kill the process.
-    g_retrieve.after_map = [](int) { ASSERT_EQ(truncate(g_retrieve.download_path.c_str(), 4096), 0); };
+    g_retrieve.after_map = after_map;
+    // A letter left by an earlier transfer must not satisfy the check.
+    g_retrieve.engine = 0;
     kv_data_stream stream;
     stream.fd = sv[0];
-    int r = send_data(fd, stream, 8192, 1 << 20, true);
+    result = send_data(fd, stream, 8192, static_cast<int64_t>(text.size()), map_allowed);
     // Cancels a timer that may still be pending, so it cannot go off in a later test.
     alarm(0);
     g_retrieve.after_map = nullptr;
@@ -95,9 +113,31 @@
     reader.join();
     ::close(sv[1]);
     ::close(fd);
+}
+
+TEST_F(MappedSend, WholeFileArrivesUnchanged)
+{
+    // Five bytes more than a multiple of the block size, so the file ends in a short block.
+    const std::string text = numbered_lines((1 << 20) + 5);
+    for (bool map_allowed : {true, false}) {
+        SCOPED_TRACE(map_allowed ? "memory map" : "read loop");
+        ASSERT_NO_FATAL_FAILURE(send_file(text, map_allowed));
+        EXPECT_EQ(g_retrieve.engine, map_allowed ? 'm' : 'r');
+        EXPECT_EQ(result, 0);
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
+    }
+}
+
+TEST_F(MappedSend, FileCutShortEndsTheTransferWithAReply)
+{
+    // The file must shrink once the mapping exists. Touching mapped pages beyond the new end
+    // raises SIGBUS, which has to become an error reply and not kill the process.
+    auto shrink = [](int) { ASSERT_EQ(truncate(g_retrieve.download_path.c_str(), 4096), 0); };
+    ASSERT_NO_FATAL_FAILURE(send_file(std::string(1 << 20, 'm'), true, shrink));
     EXPECT_EQ(g_retrieve.engine, 'm');
-    EXPECT_EQ(r, -1);
-    EXPECT_LE(received, 8192u);
+    EXPECT_EQ(result, -1);
+    EXPECT_LE(received.size(), 8192u);
     EXPECT_EQ(replies(), "426 File shrank while being sent; transfer aborted.\r\n");
 }
 
